GRIB2 fields with JPEG 2000 packing are decoded only when the data section starts directly with the code stream. If the producer has put a complete JP2 file there, with the code stream inside one of its boxes, the field is lost with "jpc_decode error", although the stream itself may be perfectly good. Please make such sections decode to the same values that the bare stream would give. The image size limit must apply to them as well. A JP2 file that holds no code stream should still give the existing warning and no values.

The decoder has one idea of what a data section contains. `decode` puts the whole of `data` into a `Memory` cursor, opens a stream over it and creates its codec with `OPJ_CODEC_J2K`. That codec reads a raw code stream, so the first octets must be the start-of-codestream marker, FF 4F. The present lines never look at the octets to see whether something else stands in front of the marker.

JPEG 2000 also has a file format, JP2, which wraps the same code stream in a sequence of boxes. A file begins with a fixed signature box of 12 octets, followed by a file type box, a header box and, somewhere after those, a box of type `jp2c` whose content is the code stream. The GRIB2 template asks for the bare stream, but an encoder that writes through a general image library can easily emit the whole file. The compressed field in it is intact and only its position differs.

Take a section of 1000 octets that holds such a file: 12 octets of signature, 20 of file type, 45 of header, then a `jp2c` box whose length field is 0, which means that it runs to the end. Today the cursor starts at the octets 00 00 00 0C, the codec looks for FF 4F, and reading the header fails. `decode` returns null and `unpack_jpeg2000` prints "jpc_decode error" and returns 0. With the new lines the walk passes 12 + 20 + 45 = 77 octets, skips the 8 octets of the `jp2c` head, and gives the codec the last 915 octets. These start with FF 4F, just as a bare section would.

The obvious alternative is to choose `OPJ_CODEC_JP2` when the signature is there. I prefer not to, because that codec does more than locate the stream. It probably insists on a well-formed header box, and by default it probably applies palettes and channel definitions, which are colour handling and have no meaning for packed field values. A palette could even change the number of components between the check on `numcomps` and the scaling. Here I want the integers of the code stream and nothing else.

So I locate the stream first and leave the decoding as it is. `code_stream_of` takes the section's octets and returns the part that is the code stream, and `decode` builds its `Memory` from that. The codec, the parameters and the header read then work on the same kind of input as before. The comparison of the point count with `most` also sees the header of the inner stream, so an oversized image in a JP2 file is refused before `opj_decode` runs, as a bare one is.

Detection has to leave bare streams alone. I compare the first 12 octets with the complete signature box and return `data` unchanged unless they all match. A bare stream starts with FF and the signature starts with 00, so the two cannot be confused. A section that is neither also passes through unchanged and fails in the codec as it does now. Searching the section for FF 4F would be shorter, but those two octets could occur by chance in another box, for instance in metadata, so following the box lengths is the sound way.

The box length has three forms, and `read_box` handles each of them. An ordinary value counts the whole box including its 8 octets of head. The value 1 says that a 64-bit length follows the type, which makes the head 16 octets. The value 0 says that the box extends to the end of the file. Writers that stream their output like to use 0 for the `jp2c` box, so leaving that form out would miss a likely case.

`Section` already reads big-endian words with octets counted from 1, so I use its `u32` instead of writing another reader. The length is at octet 1, the type at octet 5, and the two halves of the long length at octets 9 and 13. `Section` yields 0 beyond the end, and `read_box` in addition requires that the whole head be present before it accepts a box. The long length is combined in 64 bits before it is compared with anything.

Damaged lengths need a definite answer. A length smaller than the head cannot be right, and `read_box` returns false for it. For example, a box that claims 5 octets ends the walk, and `code_stream_of` returns an empty span. Every accepted box covers at least its own head of 8 octets, so `rest` shrinks on every round and the loop ends.

A length that goes past the end of the section is clipped to what is there. For the `jp2c` box this means that a truncated file hands over the octets that remain, and the codec judges them just as it judges a truncated bare stream. For any other box the clipping leaves nothing behind it, so the walk ends without a stream. I don't want to refuse a clipped `jp2c` box in the walk itself, because that would make the wrapped form stricter than the bare one.

When a JP2 file has no `jp2c` box, the empty span goes the way that an empty section already goes. `read_memory` reports the end at once, the header read fails, and the caller gets the same "jpc_decode error" and 0. The declaration of `unpack_jpeg2000` promises exactly this text and result for a bad stream, so I add neither a second message nor a second return value. The only result that changes for callers is that a usable JP2 file now yields its values.

Octets after the code stream matter too, since a JP2 file may carry more boxes behind `jp2c`. `open_memory` takes the user data length from `memory->data.size()`, and with the narrowed span this is the length of the box's content. The codec therefore doesn't see the later boxes as a tail of the stream. Nothing is copied: the span still points into the section's octets, which the caller holds during the call. The comment there should say that the length marks the end of the code stream.

Several comments describe the input as a plain code stream, and they would mislead after this. The overview at the top, the description of `Memory`, the one above `decode` and the remark on the refusal in `unpack_jpeg2000` should each take account of the wrapper. Besides those, the file needs `<array>` for the signature and `<cstdint>` for the fixed-width types that it now uses more widely.

A test should pack a small field as a bare stream, wrap the same octets in signature, file type, header and `jp2c` boxes, and require identical values and an identical count from both. It should do so with an ordinary length, with 0 and with the 64-bit form, and once with another box behind the stream. It should also pin down the refusals: a file without a `jp2c` box, a box whose length is 5, and a wrapped image with more points than `count` all have to return 0 with the warning.

@@ -1,12 +1,15 @@
 /*
  * Decodes a JPEG 2000 code stream held in memory and scales its one component into a field's
- * values. A Memory cursor is handed to OpenJPEG as the user data of an input stream, and the
+ * values. The code stream may stand bare or inside a JP2 file, where code_stream_of finds it by
+ * the file's boxes. A Memory cursor is handed to OpenJPEG as the user data of an input stream, and the
  * stream's read, skip and seek callbacks move that cursor over the octets. The stream, codec and
  * image are owned by unique_ptr with the library's destroy functions. decode reads the header and
  * checks the component count and point count before it calls opj_decode. unpack_jpeg2000 then
  * applies the same linear scaling as simple packing.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -18,7 +21,66 @@
 namespace tyr {
 namespace {
 
-// A read position over the octets; the three callbacks keep `at` between 0 and data.size().
+// The box that every JP2 file starts with: length 12, type "jP  " and four fixed octets. A bare
+// code stream starts with FF 4F instead.
+constexpr std::array<std::uint8_t, 12> kJp2Signature = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
+                                                        0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+constexpr std::uint32_t kCodeStreamBox = 0x6A703263U; // "jp2c"
+constexpr size_t kBoxHead = 8;      // 32-bit length and type
+constexpr size_t kLongBoxHead = 16; // the same with a 64-bit length behind them
+
+// One box of a JP2 file, and what stands behind it.
+struct Box {
+    std::uint32_t type = 0;
+    Octets content;
+    Octets behind;
+};
+
+// Reads the box at the start of `rest`. Its length counts the head too; 1 says that a 64-bit
+// length follows the type, and 0 that the box goes on to the end. A box that claims more octets
+// than there are is cut at the end. False where no whole head is left or the length is less than
+// the head.
+bool read_box(Octets rest, Box *box)
+{
+    const Section section(rest);
+    size_t head = kBoxHead;
+    std::uint64_t length = section.u32(1);
+    if (length == 1) {
+        head = kLongBoxHead;
+        length = std::uint64_t{section.u32(9)} << 32 | section.u32(13);
+    } else if (length == 0) {
+        length = rest.size();
+    }
+    if (rest.size() < head || length < head) {
+        return false;
+    }
+    const auto end = static_cast<size_t>(std::min<std::uint64_t>(length, rest.size()));
+    box->type = section.u32(5);
+    box->content = rest.subspan(head, end - head);
+    box->behind = rest.subspan(end);
+    return true;
+}
+
+// The code stream in the data: the content of the first "jp2c" box of a JP2 file, empty if the
+// file has none. Data without the signature are returned as they are.
+Octets code_stream_of(Octets data)
+{
+    if (data.size() < kJp2Signature.size() ||
+        !std::equal(kJp2Signature.begin(), kJp2Signature.end(), data.begin())) {
+        return data;
+    }
+    // Each box takes at least its head from `rest`, so the walk ends.
+    Box box;
+    for (Octets rest = data; read_box(rest, &box); rest = box.behind) {
+        if (box.type == kCodeStreamBox) {
+            return box.content;
+        }
+    }
+    return {};
+}
+
+// A read position over the octets of the code stream, without any boxes around it; the three
+// callbacks keep `at` between 0 and data.size().
 struct Memory {
     Octets data;
     size_t at = 0;
@@ -74,9 +136,10 @@
 using CodecPtr = std::unique_ptr<opj_codec_t, CodecFreer>;
 using ImagePtr = std::unique_ptr<opj_image_t, ImageFreer>;
 
-// OPJ_TRUE makes this an input stream, and the user data length tells the codec where the data
-// end. The Memory is only borrowed: a null free function means the stream never releases it, so it
-// must outlive the stream.
+// OPJ_TRUE makes this an input stream, and the user data length tells the codec where the code
+// stream ends, so boxes behind it in a JP2 file aren't taken for a part of it. The Memory is only
+// borrowed: a null free function means the stream never releases it, so it must outlive the
+// stream.
 StreamPtr open_memory(Memory *memory)
 {
     StreamPtr stream(opj_stream_create(std::max<size_t>(memory->data.size(), 1), OPJ_TRUE));
@@ -90,12 +153,13 @@
     return stream;
 }
 
-/// Decodes the code stream, if its image has no more than `most` points: its header is looked at
-/// before any point is allocated.
+/// Decodes the code stream in `data`, bare or in a JP2 file, if its image has no more than `most`
+/// points: the header of the code stream is looked at before any point is allocated.
 ImagePtr decode(Octets data, size_t most)
 {
     // memory is declared before stream, so it is destroyed after the stream that points to it.
-    Memory memory = {data};
+    // The codec below knows bare code streams only, so the boxes of a JP2 file are left out here.
+    Memory memory = {code_stream_of(data)};
     const StreamPtr stream = open_memory(&memory);
     const CodecPtr codec(opj_create_decompress(OPJ_CODEC_J2K));
     opj_dparameters_t parameters;
@@ -127,7 +191,8 @@
     if (packing.bits == 0) {
         return unpack_simple(packing, data, out, count);
     }
-    // `count` is the largest image accepted, so an oversized header is refused before decoding.
+    // `count` is the largest image accepted, so an oversized header is refused before decoding. A
+    // JP2 file without a code stream ends in the same warning as a bad stream.
     const ImagePtr image = decode(data, count);
     if (image == nullptr) {
         MSG_out(kMsgWarn, "jpc_decode error\n");
